After the kill and restart, the restart test barely examines grants whose confirmation never arrived. An unconfirmed mailbox entry passes just by being listed, and the coupon reply is ignored when the redemption was not acknowledged. A second grant in either case would go unnoticed. The test should verify that these entries and the coupon can be claimed at most once after the restart, while keeping its existing guarantees.

The test promises that a killed server grants nothing twice, but after the restart it proves this only for grants the server confirmed and for unconfirmed entries that are no longer listed. For an entry that was sent but not confirmed as used, `kept` is true as soon as `listed.count(id)` is nonzero, and the short-circuit means no use request is sent. For the coupon, a request is sent for every worker, but its reply is examined only when `w.couponAcked` is true. The unconfirmed grants are the interesting ones, because the kill may have landed between the server's commit and its reply.

Take an entry with id "17" that is still listed, on a server that has lost the ability to mark entries as used. Today `kept` is true without any request, so the test passes. With the new check the first use answers 200 and the second answers 200 again. `code()` is then empty instead of "entry_used", and the test fails. Similarly, if the coupon request of a worker with `couponAcked` false answers 500, nothing looks at that reply today. The new check accepts only status 200 or "coupon_already_redeemed" from the first call, so it reports the 500.

A single request cannot settle an unconfirmed grant, because both outcomes are legitimate: the server may or may not have committed before it died. What is certain is that after one more claim the grant is taken, so a second claim must be refused with the matching code. Entries and the coupon follow the same rule and differ only in path, body and code, so I put it in one helper, `claimTwice`, that sends the claim twice and tells whether the first call granted. I considered recording which requests were in flight at the kill, but that would still not reveal whether the server committed them.

The helper's result also lets me tighten the existing checks. A listed entry must be granted by the first call, and an unlisted one must already be used, so `claimTwice` has to agree with `listed.count(id) > 0`. That still catches a lost entry: an unlisted id that the server does not know gets neither 200 nor "entry_used" and fails inside the helper. For an acknowledged coupon the first call must not grant, and since the helper then accepts only "coupon_already_redeemed", the present check is kept in full. The mailbox is listed before these claims, so the claims cannot disturb the comparison.

The extra load is small: two use requests instead of none for a listed entry, and one more coupon request per worker. The server's default limit allows an account a burst of 200 writes, so these should fit, and a worker probably leaves at most one entry unconfirmed. Failure messages need to identify the claim, so the helper traces the path and prints the first reply's status and body. No server behaviour changes; only the test becomes stricter.

@@ -54,6 +54,20 @@
         request(port, "POST", "/v1/auth/signin",
                 nlohmann::json{{"device_id", device}, {"device_secret", "secret-of-the-device-0001"}}.dump());
     return r.status == 200 ? Player{r.body["uid"], r.body["token"]} : Player{};
+}
+
+// Claims a grant twice with the same request. The first call may grant it or, when it was granted
+// before, answer `takenCode`; the second must answer `takenCode`. Returns whether the first call
+// granted it.
+bool claimTwice(int port, const Player& player, const std::string& path, const std::string& body,
+                const std::string& takenCode) {
+    SCOPED_TRACE(path);
+    const Reply first = request(port, "POST", path, body, player.token);
+    const bool granted = first.status == 200;
+    EXPECT_TRUE(granted || first.code() == takenCode) << first.status << " " << first.body.dump();
+    const Reply second = request(port, "POST", path, body, player.token);
+    EXPECT_EQ(second.code(), takenCode) << "the second claim must be refused";
+    return granted;
 }
 
 TEST_P(RestartTest, KilledServerKeepsAcknowledgedWritesAndGrantsNothingTwice) {
@@ -138,14 +152,16 @@
         for (const auto& id : w.ackedSent) {
             bool used = std::find(w.ackedUsed.begin(), w.ackedUsed.end(), id) != w.ackedUsed.end();
             if (used) continue;
-            bool kept =
-                listed.count(id) ||
-                request(port, "POST", "/v1/mailbox/" + id + "/use", "{}", p.token).code() == "entry_used";
-            EXPECT_TRUE(kept) << id;
+            // Its use was never confirmed: a listed entry is granted now, an unlisted one was
+            // granted before the kill, and neither is granted again.
+            const bool granted = claimTwice(port, p, "/v1/mailbox/" + id + "/use", "{}", "entry_used");
+            EXPECT_EQ(granted, listed.count(id) > 0) << id;
         }
-        Reply coupon = request(port, "POST", "/v1/coupons/redeem", R"({"code":"ONCE"})", p.token);
+        // An unconfirmed redemption may or may not have been written, but the coupon is granted once.
+        const bool couponGranted =
+            claimTwice(port, p, "/v1/coupons/redeem", R"({"code":"ONCE"})", "coupon_already_redeemed");
         if (w.couponAcked) {
-            EXPECT_EQ(coupon.code(), "coupon_already_redeemed");
+            EXPECT_FALSE(couponGranted) << "the coupon was already redeemed before the kill";
         }
     }
     EXPECT_GT(acknowledged, kWorkers) << "the load should have made progress before the kill";
